The paragraph index cache recovers silently when its shift log does not match the paragraph list. If code changes the list without reporting it, or reports a range that does not fit, lookups fall back to a linear search and nothing shows it. Full renumberings caused by a full log are just as invisible.

In checked builds, these events should be written to stderr with the document number, the positions involved and how often each has occurred, without flooding the output. Returned indexes must stay the same, and release builds must stay silent.

The shift log exists so that putting paragraphs in or taking them out does not cost a pass over the paragraphs behind them. That only works while every change of Pars is reported through ParsInserted or ParsRemoved with the right range. When a report is missing or wrong, the present code still gives right answers, but by the slow route and without a word. For a cache, that is the least visible kind of failure: the only symptom is an edit that gets slower as the document grows.

The clearest case is the end of IndexOfPar. Once the cached index and the logged shifts have failed to lead to the paragraph, the function calls Pars.IndexOf, stores the result through NoteParIndex and returns it. Storing the result also removes the evidence, because the next lookup of the same paragraph probably succeeds at once. This is the place where the mismatch is known, so the report belongs here, before NoteParIndex overwrites par.CachedIndex.

Three outcomes are worth telling apart at that point. The paragraph may not be in the list at all, which can be a legitimate question with the answer -1. It may be found although its index is recent enough for the log to cover, which means the logged shifts do not explain where it stands. Or its index may be older than the log reaches back. The variable behind probably counts the shifts logged since the index was set, so comparing it with the size of the log separates the last two.

Suppose the document with Number 1 has five paragraphs and an empty log, and one of them has cached index 2. Some code then inserts a paragraph at the front without calling ParsInserted. Today IndexOfPar searches, finds 3, stores it and returns 3, and nobody learns of the missing call. With the report in place it still stores and returns 3, but a checked build also writes a line for document 1 saying that the logged shifts do not explain the index, with the values 2 and 3 and a count of 1 if it is the first such event.

The other gap is in the reports themselves. ParsInserted limits its loop with std::max(at, 0) and k < Pars.Count, so a range outside the list is trimmed there while the full shift still goes into the log. With five paragraphs in the list, ParsInserted(4, 3) sets the index of paragraph 4 only, yet it logs a shift of 3. The new check compares n with Pars.Count - at, here 3 with 1, and reports the call where it is made instead of at some later lookup. The subtraction is also safer than testing at + n, which could overflow for a nonsensical argument.

ParsRemoved gets a weaker check: at must lie between 0 and Pars.Count. After a removal from the end of the list, at equals the new Pars.Count, so that value has to pass. I do not test at + n there, because once the paragraphs are gone their old range may well extend beyond the remaining list. Calls with n of zero or less keep doing nothing in both functions and are not reported.

A full log is not an error, but it is the one planned pass over all paragraphs, so its frequency matters to anyone judging whether kMostParShifts is well chosen. LogParShift therefore reports the shift that finds 256 entries already present, together with its position and delta, before it renumbers.

I considered VLX_ASSERT, which the fragment code already uses for index checks, and decided against it. The present lines recover from all these situations, and some callers may depend on that without knowing it, for example when asking about a paragraph that is no longer in the list. Stopping the program would turn a slow but correct lookup into a failure. A message keeps the results as they are and still points to the cause.

Volume is the main risk, since a paragraph that is not in the list is searched for again on each request. I count each kind of event separately and write only when its count is a power of two, so a thousand events give ten lines and the last one still shows the order of magnitude. The counters are process-wide and atomic, because lookups may come from more than one thread. The message carries doc.Number, so a line can be tied to the document that triggered it, although the count covers all documents.

Everything that writes sits under VLX_CHECKED, so a release build is left with a function that has an empty body. A test should pin down that IndexOfPar returns the same index after an unreported insertion, that it returns -1 for a paragraph outside the list, and that ParsInserted still sets the indexes of the paragraphs that do exist when its range is too long. In a checked build it could also capture stderr and look for the values 2 and 3 from the first example.

@@ -7,6 +7,9 @@
 // each real one must do.
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "document/command_entry.h"
 #include "document/document.h"
@@ -36,10 +39,46 @@
 // Shifts logged before the cached indexes are all set again.
 constexpr size_t kMostParShifts = 256;
 
+// What a checked build reports of the cached paragraph indexes: passes over
+// the whole list, and calls whose range does not fit the list.
+enum TParIndexEvent : int32_t {
+    kParLogFull,
+    kParShiftsWrong,
+    kParIndexOutdated,
+    kParNotInList,
+    kParInsertOutside,
+    kParRemoveOutside,
+    kParIndexEventCount,
+};
+
+// Writes the event and its two numbers, which its text names, to stderr in a
+// VLX_CHECKED build; does nothing in others. Each kind is counted over all
+// documents and written when its count is a power of two, so that an event
+// that keeps coming back does not flood the output.
+void ReportParIndex([[maybe_unused]] const TDoc& doc, [[maybe_unused]] TParIndexEvent event,
+                    [[maybe_unused]] int32_t a, [[maybe_unused]] int32_t b) {
+#ifdef VLX_CHECKED
+    static constexpr const char* kTexts[kParIndexEventCount] = {
+        "shift log full, all paragraphs renumbered (at, delta)",
+        "logged shifts do not explain the index (cached, found)",
+        "index older than the shift log (cached, found)",
+        "paragraph not in the list (cached, found)",
+        "inserted range outside the list (at, count)",
+        "removal outside the list (at, count)",
+    };
+    static std::atomic<uint32_t> counts[kParIndexEventCount];
+    const uint32_t count = ++counts[event];
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "paragraph index, document %d: %s: %d, %d; %u so far\n", int(doc.Number), kTexts[event],
+                 int(a), int(b), unsigned(count));
+#endif
+}
+
 // Logs a shift of the paragraphs from at on by delta; a full log is
 // replaced by renumbering every paragraph once. False when that happened.
 bool LogParShift(TDoc& doc, int32_t at, int32_t delta) {
     if (doc.ParShiftLog.Shifts.size() >= kMostParShifts) {
+        ReportParIndex(doc, kParLogFull, at, delta);
         doc.ParShiftLog.Base += uint32_t(doc.ParShiftLog.Shifts.size()) + 1;
         doc.ParShiftLog.Shifts.clear();
         doc.RenumberParsFrom(0);
@@ -84,18 +123,30 @@
             return at;
         }
     }
+    // Neither the index nor the log led to the paragraph: search the list.
     at = Pars.IndexOf(&par);
-    if (at >= 0) NoteParIndex(par, at);
+    if (at >= 0) {
+        const bool covered = behind <= ParShiftLog.Shifts.size();
+        ReportParIndex(*this, covered ? kParShiftsWrong : kParIndexOutdated, par.CachedIndex, at);
+        NoteParIndex(par, at);
+    } else {
+        ReportParIndex(*this, kParNotInList, par.CachedIndex, at);
+    }
     return at;
 }
 
 void TDoc::ParsInserted(int32_t at, int32_t n) {
-    if (n <= 0 || !LogParShift(*this, at, n)) return;
+    if (n <= 0) return;
+    if (at < 0 || n > Pars.Count - at) ReportParIndex(*this, kParInsertOutside, at, n);
+    if (!LogParShift(*this, at, n)) return;
     for (int32_t k = std::max(at, 0); k < at + n && k < Pars.Count; ++k) NoteParIndex(*Par(k), k);
 }
 
 void TDoc::ParsRemoved(int32_t at, int32_t n) {
-    if (n > 0) LogParShift(*this, at, -n);
+    if (n <= 0) return;
+    // Paragraphs taken from the end leave at equal to the count.
+    if (at < 0 || at > Pars.Count) ReportParIndex(*this, kParRemoveOutside, at, n);
+    LogParShift(*this, at, -n);
 }
 
 void TDoc::RestartSpellCheck() {
